A row in the weapon library grids can only be mounted, by double-click or Return. To make a custom variant of an existing weapon, the user has to type in all its values again. Give every library grid a context menu entry "Copy to Custom..." that opens the custom weapon editor on the selected weapon. Accepting adds the result to the custom list and shows it selected on the Custom tab; cancelling adds nothing.

Today each grid wires two row gestures, `cellDoubleClicked` and the `ActOnReturn` callback, and both only emit `AddRequested`. That signal tells the page to mount the weapon. A row has no way to serve as the starting point of a custom weapon. The editor's own default is `DefaultWeaponRecord()`, which is named "Untitled", has the code "NONE" and has most of its numbers at zero, so a slightly altered library weapon has to be entered from scratch.

The editor already accepts any `WeaponRecord` in its constructor and hands the result back through `Record()`, so starting from a library row needs no new dialog. Its `Refresh` is documented as making the record a custom weapon, so I leave the weapon type to the dialog. I put the command in a context menu instead of adding a button, because it belongs to all seven grids and a button row on every tab would cost grid height. A `QAction` owned by the grid, together with `Qt::ActionsContextMenu`, is enough and needs no new class member. The handler captures `weaponType`, as the header's sort connection does, so each action reads its own library whichever tab is current.

Suppose the user picks row 2 in the grid of type 0 while the custom list holds four weapons. At present a right-click there opens no menu and the list stays at four. With the new entry, the editor opens with that row's values. On OK the list holds five weapons, the Custom tab comes to the front and row 4 is selected. On Cancel the handler returns before `Add`, so the list still holds four weapons and the tab does not change. `Get` returns a copy and the result is appended, so the library weapon keeps its values. Copying a row of the Custom tab works the same way and duplicates that weapon.

Order matters after `Add`. `CustomListChanged` saves the list, and a failed write probably ends the handler with an exception that `ConnectGuarded` reports. I therefore switch to the Custom tab before saving, so the user still sees the list that received the weapon, although the last step, selecting its row, is then skipped. If no row is selected, `SelectedRow` gives a negative value and nothing opens. A context menu event on a heading would otherwise pass up to the grid and offer the command for a row the user did not point at, so the header gets `Qt::PreventContextMenu`.

A test can install a scripted dialog provider and in-memory libraries, select a row and trigger the action, which it finds by its object name, `copyToCustom0` for type 0. It should pin down the accepted case (one more custom record carrying the source's name, the Custom tab current, the last row selected, the source library unchanged) and the cancelled case (the same count, the same tab). A third check, with no row selected, should confirm that `RunModal` is not called.

@@ -16,6 +16,7 @@
 #include "ui/widgets/DesignedWidth.h"
 #include "ui/widgets/ReturnActs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -105,6 +106,30 @@
                    [this, weaponType](int column) { SortLibrary(weaponType, column); });
     ConnectGuarded(grid, &QTableWidget::cellDoubleClicked, this, [this] { emit AddRequested(); });
     ActOnReturn(*grid, [this] { emit AddRequested(); });
+    // The context menu of every grid starts a new custom weapon from the selected row's record.
+    auto *copy = new QAction(QStringLiteral("Copy to Custom..."), grid);
+    copy->setObjectName(QStringLiteral("copyToCustom%1").arg(weaponType));
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A heading stands for no row, so the menu does not open there.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, this, [this, weaponType] {
+        const int row = SelectedRow(weaponType);
+        if (row < 0)
+            return;
+        // The editor works on a copy, so the library's own record stays as it is.
+        CustomWeaponDialog editor(CurrentWeaponLibraries().WeaponLibrary(weaponType).Get(row), this);
+        if (Dialogs().RunModal(editor) != QDialog::Accepted)
+            return;
+        BaseWeaponList &custom = CurrentWeaponLibraries().WeaponLibrary(kCustomWeaponType);
+        custom.Add(editor.Record());
+        // The Custom tab is opened before the list is saved, so that it is in view even when the
+        // write fails.
+        setCurrentIndex(kCustomWeaponType);
+        CustomListChanged();
+        // Add appends, so the new weapon is the last row.
+        Grid(kCustomWeaponType)->setCurrentCell(custom.Count() - 1, 0);
+    });
 
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
